Very small primitives lose triangles that have a real area. A quad 0.0001 units a side comes out with no indices, and a thin, short cylinder can lose its ends while it keeps its side. A primitive less than one unit across should keep the triangles that the same shape keeps at one unit, so that tiny models still draw. Larger primitives should stay as they are.

orientTriangles decides whether a triangle has area by comparing the squared length of its cross product with the constant 1e-14f. The test exists to drop the collapsed triangles at the poles, but the limit is absolute. The cross product grows with the square of the primitive's size, so its squared length grows with the fourth power. Halving a primitive therefore divides the tested value by 16 while the limit stays put, and at some point ordinary triangles fall below it.

A quad of 0.0001 by 0.0001 shows this plainly. The cross product of each of its triangles is 1e-8 long, which gives 1e-16 when squared. That is below 1e-14, so both triangles go and the mesh has no indices. A cylinder of radius 0.0005 and height 0.01 with 24 segments is worse in a way, because it is only partly damaged. An end triangle has two sides of 0.0005 with 15 degrees between them, so its squared cross product is about 4.2e-15 and it is dropped. A side triangle comes to about 1.7e-12 and is kept. The result is an open tube, which isClosed() should then probably reject, and the renderer records that answer for each mesh.

I make the limit follow the size of the primitive: 1e-14 times the fourth power of its longest side. For the quad the limit becomes about 1e-30, and for the cylinder about 1e-22, so all the triangles above stay. I cap the side at 1, which leaves the limit at 1e-14 for anything one unit or more across. Without the cap, a long and thin cylinder would get a much higher limit from its height and could lose end triangles that it keeps today. Comparing each triangle with its own longest edge is another option, but a collapsed triangle at a pole and a legitimate long, narrow one look too much alike by that measure.

The longest side could come from mesh.bounds(), but that result is cached until touch(). Calling it here would leave a box cached in every mesh this pass handles, and code that then moves positions without touch() would start to get the old box. A short loop over the positions avoids that. The primitives are centred on the origin, so twice the largest absolute coordinate is the longest side.

A primitive with no size at all now gets a limit of 0, so the comparison has to become <=; with < its zero-area triangles would survive. The only other effect of <= is on a value exactly equal to the limit. A test should pin down that the tiny quad has two triangles, that the tiny cylinder is closed, that a sphere of radius 0.001 has as many triangles as the default one, and that a sphere of radius 0 still has no indices.

@@ -24,6 +24,21 @@
   float v;
 };
 
+// The squared length of a cross product up to which a triangle counts as having no area. That
+// value grows with the fourth power of a primitive's size, so below one unit the limit shrinks
+// along with it: a tiny primitive keeps the triangles that the same shape keeps at one unit.
+float emptyCrossSquared(const std::vector<Vec3>& positions) {
+  // Measured here and not with Mesh::bounds(), which would cache a box in a mesh that its caller
+  // may still change.
+  float reach = 0;
+  for (const Vec3& p : positions) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  // The primitives are centred on the origin, so the longest side is twice the reach. From one unit
+  // up the limit stays the same, since a long thin cylinder would otherwise lose its ends.
+  float side = std::min(1.0f, 2 * reach);
+  float square = side * side;
+  return 1e-14f * square * square;
+}
+
 // Makes every triangle wind so that cross(b - a, c - a) agrees with its
 // vertex normals, and drops triangles without area (at the poles).
 void orientTriangles(Mesh& mesh) {
@@ -31,12 +46,14 @@
   // the poles may end up unused.
   std::vector<uint32_t> kept;
   kept.reserve(mesh.indices.size());
+  const float empty = emptyCrossSquared(mesh.positions);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     Vec3 n = cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // The cross product is twice the area long, so this drops triangles of an area below about
-    // 5e-8. A primitive of radius 0 loses all of them and comes out with no indices.
-    if (n.lengthSquared() < 1e-14f) continue;
+    // The cross product is twice the area long, so in a primitive of one unit or more this drops
+    // triangles of an area up to about 5e-8. A primitive of radius 0 loses all of them and comes
+    // out with no indices; its limit can be 0, so equality has to count as empty.
+    if (n.lengthSquared() <= empty) continue;
     Vec3 ref = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     // Swapping two corners reverses the winding. The quad's first triangle (0, 1, 2) faces +z
     // while its normals say -z, so it becomes (0, 2, 1).
